When create_frame_buffer cannot get the memory for a new size, it returns -1, but the old frame buffer is already gone and the page size may already be changed. It also gives no reason. A failed call should leave the buffer and page as they were and record the size it could not create. A size without any pixels should be refused the same way.

create_frame_buffer changes shared state before it knows whether it can succeed. Without a height, it writes page_width and page_height first. It then destroys the existing frame_buffer and only afterwards calls create_bitmap_ex. If that call returns null, the function returns -1 with frame_buffer null and the page describing a buffer that does not exist. The caller gets only the -1, so neither the size asked for nor the memory it needs is recorded anywhere.

Take a 640 x 480 buffer with a matching page, and a call with width 1024 whose allocation fails. Today the page becomes 1024 x 768, frame_buffer becomes null and the result is -1. With the new order the result is still -1, but the page stays 640 x 480 and the old bitmap stays in place with its pixels. The log then says that a 1024x768 frame buffer could not be allocated and that it needs 2359296 bytes. This matters because the planet database code and the batch renderer check the result, while the render benchmark calls the function and ignores it, so a null frame_buffer can travel further than the failure itself.

I create the new bitmap first, and I destroy the old one only once the new one exists. The alternative is to release the old bitmap first and rebuild it after a failure, but that loses its pixels and the rebuild can fail too. The cost of my order is that both bitmaps exist for a moment. A batch frame of 8192 x 8192 takes 192 MiB, so replacing one large buffer with another needs more memory at its peak than today. I accept that, because a call with the size already in place still allocates nothing. The page is set after the buffer is ready, and this also has to happen when the existing buffer is reused, since the page may differ from it after a call with an explicit height.

A size without pixels needs its own check. With width 1, the height becomes 3 / 4, which is 0, and today the page is set to 1 x 0 before create_bitmap_ex is asked for an empty bitmap. That call probably succeeds and hands the renderers a buffer with no rows. The new check refuses any size whose width or height is not positive, logs it and returns -1 before anything changes. A negative height still means that no height was given, so that convention stays intact.

I report through log_detail rather than a message box, because it writes to the console and the log only and callers probably show their own message. A test can create a 640 x 480 page, call the function with width 1, and expect -1, the same frame_buffer pointer, an unchanged page and one more entry in prompt_log. It should also check that a page call reusing a buffer of the right size still updates the page. The allocation failure is harder to provoke reliably, so it probably needs a substitute for create_bitmap_ex.

@@ -6,7 +6,7 @@
 #include <cstdio> // Required for: snprintf
 
 #include "platform/platform.h" // Required for: fix_24bit_byte_order
-#include "store/prompt.h"      // Required for: tell_user_lines
+#include "store/prompt.h"      // Required for: tell_user_lines, log_detail
 #include "store/store.h"       // Required for: D_ASPECT, D_COMET_ASPECT, F_PREVIEW_RGB
 
 BITMAP* frame_buffer = nullptr;
@@ -21,23 +21,33 @@
 
 int create_frame_buffer(int width, int height)
 {
-    if (height < 0) {
+    const bool is_page = height < 0;
+    if (is_page)
         height = (3 * width) / 4;
-        page_width = width;
-        page_height = height;
+    if (width <= 0 || height <= 0) {
+        log_detail("Cannot create a %dx%d frame buffer: it would hold no pixels", width, height);
+        return -1;
     }
     // The buffer must hold blue, green, red bytes whatever depth the screen
     // has, so the shifts are set before the bitmap is made.
     fix_24bit_byte_order();
-    if (frame_buffer && frame_buffer->w == width && frame_buffer->h == height) {
-        clear_to_color(frame_buffer, 0);
-        return 0;
+    if (!frame_buffer || frame_buffer->w != width || frame_buffer->h != height) {
+        // The old buffer goes only once the new one exists, so that a failure
+        // leaves the buffer and the page as they were.
+        BITMAP* fresh = create_bitmap_ex(24, width, height);
+        if (!fresh) {
+            log_detail("Cannot allocate a %dx%d frame buffer (%lld bytes)", width, height,
+                       3LL * width * height);
+            return -1;
+        }
+        if (frame_buffer)
+            destroy_bitmap(frame_buffer);
+        frame_buffer = fresh;
     }
-    if (frame_buffer)
-        destroy_bitmap(frame_buffer);
-    frame_buffer = create_bitmap_ex(24, width, height);
-    if (!frame_buffer)
-        return -1;
+    if (is_page) {
+        page_width = width;
+        page_height = height;
+    }
     clear_to_color(frame_buffer, 0);
     return 0;
 }
